The peer tests point process-wide alert settings (the syslog port and the messenger send options) at their own peer and put the defaults back in their last lines. A test that ends early at a fatal assertion never gets there, so later tests send to a peer that is gone. The messenger test also sets its options while the network message worker is already running, although they are meant to be set before it starts. Have both settings return to what they were however a test ends, set the options before the worker starts, and cover both.

The syslog test calls `SetSyslogPort(port)` near its start and `SetSyslogPort(kSyslogPort)` as its last statement. The messenger test does the same with `SetNetSendOptions(options)` and `SetNetSendOptions(NetSendOptions{})`. Both values are process-wide, so whatever a test leaves in them is what the next test in the same program run gets.

The last line of a test body is a poor place for clean-up. A failed `ASSERT_` macro returns from the body at once, and the statements after it do not run. Suppose the syslog peer is on port 20514 and a fatal assertion fails after the port has been set. Under the present lines `SyslogPort()` still returns 20514 when the next test begins, although that test's rsyslogd has been stopped together with its `RsyslogPeer` object. One real failure can then cause others that have nothing to do with it.

There is a smaller fault in the same lines. They write back the defaults, not the values that were there before. If something earlier in the process had set the syslog port to 1514, the test would leave 514 behind even when it passes. Code that borrows a global value should return the value it found.

The second problem is one of order. The fixture runs the alert workers for each test, so by the time the messenger test body calls `SetNetSendOptions(options)` the network message worker already exists. The declaration of that function says the options are to be set before the worker starts. The final reset has the same flaw, because it happens in the body, before `TearDown` has called `StopAlertWorkers`. It probably works today, since an idle worker has little reason to read the options, but the test relies on timing that the interface does not promise.

For the first problem I want an object whose destructor does the restoring, because destructors run on an early return as well. `AlertTargetsGuard` reads `SyslogPort()` and `GetNetSendOptions()` when it is constructed and writes both back when it is destroyed. I delete its copy operations, because a copy would restore the same values a second time at some other moment.

The guard could be a local variable in each test body, but then it would write the send options back while the worker is still running, which is the ordering fault again. As a member of `PeerButtonsTest` it has the right lifetime. Googletest constructs a new fixture object for each test before `SetUp` and destroys it after `TearDown`. The values are therefore read before the test can change them and written back after `StopAlertWorkers` has joined the workers. I say this in the `TearDown` comment, because the order matters and is not obvious from a member declaration.

Restoring by hand in `TearDown` would also survive a failed assertion. It would need saved copies in the fixture and matching code in two functions, and it could not be checked without a whole fixture run. A small class can be tested by opening and closing a scope.

For the ordering problem I add `RestartWorkersWith(options)` to the fixture. It stops the workers, sets the options and starts the workers again. The alternative is to take the start out of `SetUp` and let each test start the workers itself. That would touch tests which have no interest in send options, and `TearDown` would have to know whether anything had been started. Stopping and starting is already what happens between two tests of this fixture, so doing it once more inside a test asks nothing new of the workers.

`RestartWorkersWith` must not call `ReleaseWaiters` before it stops the workers, even though `TearDown` does. That call is meant for shutdown: afterwards every later message box returns at once, which could spoil the part of the test that follows. It is also unnecessary here, because the helper is called before any test button has been clicked and no worker is waiting on a box. I put that condition in the helper's comment so that nobody calls it in the middle of a running send.

I leave the syslog socket alone. The syslog test opens it if it is not open yet, and an open socket does not direct datagrams anywhere by itself; the port does. Closing it would change what later tests find, for no gain. The syslog port also needs no restart of the workers, because it is touched only on the user-interface thread, which is where the tests run.

The guard gets a test of its own that needs no peer. An outer guard protects the process from the test's own values. The test then sets the syslog port to 1514 and the send options to port 1139 with time-outs of 700 and 900 ms. An inner scope with a second guard changes the port to 2514 and the options to the defaults, and leaving that scope stands for the early return. Afterwards 1514, 1139, 700 and 900 must be back. Resetting to defaults, as the present last lines do, would give 514 and 139 and fail these checks, so the test tells the two behaviours apart.

The ordering needs a case that runs even where smbd cannot be started. I use a loopback socket that listens but never accepts. The kernel completes the connection from the backlog, the sender writes its session request, and no reply ever comes. With a reply time-out of 500 ms the send must end with status 121, which is `kNetSendTimeout`. If the worker used the default port 139 instead, a machine with nothing listening there would refuse the connection, and the status would be 53. The number in the report therefore shows that the options reached the worker.

The expected text for that case is one header line and one row, "127.0.0.1  error code is 121", in the form the page already uses for a receiver that fails. The worker may retry, so I give the listener a backlog of 8, which leaves room for several unaccepted connections. A few attempts of half a second each fit easily within the 30000 ms that `WaitForBoxes` allows by default.

The listening descriptor is a plain `int`, so the new case must not repeat the mistake I am correcting. I keep the result of `WaitForBoxes` in a variable, close the socket, and only then assert on the result. The assertion on `page.TestRunning()` becomes an `EXPECT_` in this case for the same reason. The checks already in the syslog and messenger tests stay as they are; only the way they set and restore the shared values changes.

@@ -14,14 +14,36 @@
 
 #include <QRegularExpression>
 
+#include <unistd.h>
+
 using namespace varnell;
 using namespace varnell::test;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Where the alert channels send to is process-wide: the syslog port and the messenger send
+// options. The guard notes both when it is made and puts them back when it is destroyed, so a
+// test that returns early at a failed ASSERT does not leave its peer's port to the next one.
+class AlertTargetsGuard {
+public:
+    AlertTargetsGuard() : syslogPort_(SyslogPort()), netSend_(GetNetSendOptions()) {}
+    AlertTargetsGuard(const AlertTargetsGuard&) = delete;
+    AlertTargetsGuard& operator=(const AlertTargetsGuard&) = delete;
+    ~AlertTargetsGuard()
+    {
+        SetSyslogPort(syslogPort_);
+        SetNetSendOptions(netSend_);
+    }
+
+private:
+    std::uint16_t syslogPort_;
+    NetSendOptions netSend_;
+};
+
 // Runs the alert workers for each test so the pages' test buttons reach real peers, and lets a
-// test wait for message boxes.
+// test wait for message boxes. The syslog port and the messenger send options are put back after
+// each test, however it ends.
 class PeerButtonsTest : public SetupTest {
 protected:
     void SetUp() override
@@ -32,7 +54,8 @@
     void TearDown() override
     {
         // Waiters are released and the workers stopped while the UI channel is still installed;
-        // the base TearDown removes it afterwards.
+        // the base TearDown removes it afterwards. targets_ is destroyed with the fixture, later
+        // still, so the send options are put back when no worker can be reading them.
         GetUiChannel().ReleaseWaiters();
         StopAlertWorkers();
         SetupTest::TearDown();
@@ -43,6 +66,18 @@
     {
         return ProcessUntil([&] { return boxes_.size() >= n; }, ms);
     }
+    // The send options have to be in place before the network message worker starts, so the
+    // workers SetUp started are replaced. Only for use before a test button is clicked: nothing
+    // is queued then, and no worker waits on a box that would have to be released first.
+    void RestartWorkersWith(const NetSendOptions& options)
+    {
+        StopAlertWorkers();
+        SetNetSendOptions(options);
+        StartAlertWorkers();
+    }
+
+private:
+    AlertTargetsGuard targets_;
 };
 
 } // namespace
@@ -118,7 +153,7 @@
     if (SyslogSocket() < 0) {
         ASSERT_EQ(OpenSyslogSocket(), 0);
     }
-    // Sends to the peer's port; it is set back to kSyslogPort at the end.
+    // Sends to the peer's port; the fixture puts the former port back.
     SetSyslogPort(port);
 
     CDlgSyslog page;
@@ -136,7 +171,6 @@
     EXPECT_TRUE(boxes_.empty());
     // Success shows no box, and the typed server never reaches the stored settings.
     EXPECT_TRUE(CurrentSettings().syslog.servers.empty());
-    SetSyslogPort(kSyslogPort);
 }
 
 TEST_F(PeerButtonsTest, MessengerTestReportsOneSentAndOneFailedReceiver)
@@ -150,7 +184,7 @@
     options.port = smbd.Port();
     options.connectTimeoutMs = 2000;
     options.replyTimeoutMs = 4000;
-    SetNetSendOptions(options);
+    RestartWorkersWith(options);
 
     CDlgMessenger page;
     page.receivers->clear();
@@ -173,5 +207,56 @@
     EXPECT_NE(smbd.Messages().find("from=pagetest"), std::string::npos) << smbd.Messages();
     // The page's rows were tried; the stored list was not touched.
     EXPECT_EQ(CurrentSettings().messenger.receivers, std::vector<std::uint32_t>{0x0100007Fu});
-    SetNetSendOptions(NetSendOptions{});
-}
+}
+
+// Needs no smbd: the kernel completes the connection from the backlog and nobody ever answers.
+TEST_F(PeerButtonsTest, MessengerTestReportsTheTimeOutOfASilentReceiver)
+{
+    std::uint16_t port = 0;
+    const int listener = ListenOnLoopback(8, port);
+    ASSERT_GE(listener, 0);
+    NetSendOptions options;
+    options.port = port;
+    options.connectTimeoutMs = 2000;
+    options.replyTimeoutMs = 500;
+    RestartWorkersWith(options);
+
+    CDlgMessenger page;
+    page.receivers->clear();
+    AppendRow(page.receivers, "127.0.0.1");
+    page.senderName->setText("pagetest");
+    page.testMessage->setText("nobody answers this");
+    page.testButton->click();
+    EXPECT_TRUE(page.TestRunning());
+    const bool reported = WaitForBoxes(1);
+    // Closed before the next ASSERT can return.
+    ::close(listener);
+    ASSERT_TRUE(reported);
+    // 121 is kNetSendTimeout. A worker still on the default port would find no listener there and
+    // report 53, a refused connection.
+    EXPECT_EQ(boxes_[0].text, "The test result is:\r\n127.0.0.1  error code is 121\r\n");
+}
+
+// Leaving the inner scope stands for a test that returns at a failed ASSERT, before its last lines.
+TEST(AlertTargetsGuardTest, PutsBackTheValuesItFoundNotTheDefaults)
+{
+    const AlertTargetsGuard outer; // takes this test's own values away again
+    SetSyslogPort(1514);
+    NetSendOptions found;
+    found.port = 1139;
+    found.connectTimeoutMs = 700;
+    found.replyTimeoutMs = 900;
+    SetNetSendOptions(found);
+    {
+        const AlertTargetsGuard guard;
+        SetSyslogPort(2514);
+        SetNetSendOptions(NetSendOptions{});
+        EXPECT_EQ(SyslogPort(), 2514);
+        EXPECT_EQ(GetNetSendOptions().port, NetSendOptions{}.port);
+    }
+    EXPECT_EQ(SyslogPort(), 1514);
+    const NetSendOptions after = GetNetSendOptions();
+    EXPECT_EQ(after.port, found.port);
+    EXPECT_EQ(after.connectTimeoutMs, found.connectTimeoutMs);
+    EXPECT_EQ(after.replyTimeoutMs, found.replyTimeoutMs);
+}
